The function that fills the login answer is one long body. It stores device data, settles milk, writes the account, ranking, shop, profile and event fields, and finally credits the daily bonus while writing it out. Several steps depend on running before others, and long stretches of unrelated code separate them, so a small change can easily break the order. Split the login answer into parts that can each be read on their own, with the bonus rules separate from the JSON. Clients must get the same keys, values and key order, and players the same credits.

answerLogin does two different jobs in one body. It changes the player, through the device fields, settleMilk, the daily bonus and lastLoginAt, and it describes the player in call.detail. The two jobs are interleaved, so whoever adds a field has to work out whether the player is still in the state that the field should report.

The ordering rules are real. settleMilk has to run before the milk, the reserve and the elapsed time are written. The balance has to be written before the bonus is credited, because the client adds the bonus itself. previousLogin has to be taken before lastLoginAt is overwritten in the last statement. Today these rules are held up by comments at opposite ends of the function, with the ranking, shop and event code in between.

The login bonus is the densest part. One if/else works out the run of login days, changes pearls or milk, moves milkAt, and writes present_type and present_qty into a JSON object. The remaining four keys follow after the branch. To check the crediting rule, a reader has to skip over the put calls, and to check the answer, a reader has to skip over the arithmetic.

I want answerLogin to become a short sequence of named steps, in which the order is visible at a glance. Each group of fields gets its own function: putAccount, putBalance, putRankings, putOffers, putAppearance, putRunningEvent and putClosedEvent. They all take the player as const, so the compiler confirms that writing these fields cannot change the player. Only storeDevice, settleMilk, takeLoginBonus and the final assignment touch the player.

I considered returning a Json from each group and merging the results. That would need a merge helper and would make the key order depend on it. Writing straight into call.detail, as the present code does, is simpler. I close one function and open the next at the existing boundaries, so the put calls inside a group stay in sequence, and calling the groups in the same sequence keeps the order of keys. A client should not care about key order, but a recorded answer might.

For the bonus I use three functions. creditPresent applies one Present to the player, takeLoginBonus decides whether today's bonus is still due and returns a LoginBonus, and loginBonusJson turns that into the six keys. takeLoginBonus receives the day number and the time as arguments, not the whole Call, so the rule depends only on the player, the two times and the constants.

Take a player with milk 3, a maxMilk of 5, an empty reserve and a loginCnt of 3, whose last bonus was yesterday. Under the present code the answer first reports milk 3 and reserve_milk 0. Then loginCnt becomes 4, and the fourth entry of kWeek, {2, 3}, gives 2 to the milk and 1 to the reserve. The bonus says present_type 2, present_qty 3, login_cnt 4, next_login_cnt 5, next_present_type 1 and next_present_qty 3.

Under the new code putBalance reports the same 3 and 0, because takeLoginBonus runs after it. creditPresent computes the same intoMilk of 2, leaves the player with milk 5 and reserve 1, and sets milkAt to now because the milk is full. LoginBonus carries the count 4, the present {2, 3} and the next present {1, 3}, and loginBonusJson writes the same six values.

If this player logs in again on the same day, lastBonusDay equals today and nothing is credited. The present code still names the type and sends a quantity of 0, and takeLoginBonus builds exactly that with the type of day 4 and quantity 0. I keep the std::max(1, player.loginCnt) bound there, because presentForDay subtracts 1 from the day and would index below the table for a count of 0. The reported count remains the stored loginCnt, not the bounded one.

The last week's list has a similar split today. The conditions for sending it sit in answerLogin, while lastWeekJson only builds rows for a week it is handed. I move the conditions into lastWeekJson, which then takes previousLogin and the current week. Someone last seen in week 10 who returns in week 13 gets the list of week 10 if they scored in it, both before and after. With a previousLogin of 0, a login in the running week, or no score, the function returns the empty array that the client gets today.

The negated conditions need care. The present test is lastWeek < week together with a score above 0, so the early return has to use lastWeek >= week or a score of at most 0. The check on previousLogin comes first, so a new player causes no weekScore query, as now. The current week's ranking is still fetched before the last week's.

For the event parts I keep the bodies as they are and only give each its own function. putRunningEvent writes nothing when no event runs. putClosedEvent needs previousLogin, so it takes it as a parameter and does not read lastLoginAt. That makes it explicit that the results are judged against the earlier login. The achieves key stays conditional on kGooglePlus, between the closed event and the bonus.

No signature outside this code has to change. answerLogin keeps its name and parameters, so guestLogin and any other caller are unaffected, and the new functions need no declaration elsewhere. The comments move with the rules they explain, and the ones about order now stand beside the calls whose order they justify.

A test should pin down the answer through a login, probably most easily a guest login with a fixed clock. It should compare the whole detail for a first login, a second one on the same day, one on the next day and one after a gap, where login_cnt falls back to 1. It should also read the stored player afterwards, so that a bonus credited before putBalance, or one credited twice, would fail. A player returning after several weeks with a score in the earlier week would cover last_weekly.

@@ -24,6 +24,67 @@
     // least 1.
     static const Present kWeek[] = {{1, 1}, {2, 2}, {1, 2}, {2, 3}, {1, 3}, {2, 5}, {1, 5}};
     return kWeek[(day - 1) % 7];
+}
+
+// What a login tells about the run of login days.
+struct LoginBonus {
+    int count;       // consecutive login days, today included
+    Present present; // today's; quantity 0 when it was taken at an earlier login of the day
+    Present next;    // tomorrow's
+};
+
+void creditPresent(Player& player, const Present& present, int64_t now, const GameConstants& game) {
+    if (present.type == 1) {
+        // Pearls beyond the maximum are lost; only milk has a reserve to overflow into.
+        player.pearl = std::min<int64_t>(game.maxPearls, player.pearl + present.quantity);
+        return;
+    }
+    // Fills the milk first and puts the rest in the reserve. A player 2 below the maximum who gets
+    // 3 milk has 2 added to the milk and 1 to the reserve, where whatever exceeds the reserve's own
+    // maximum is dropped.
+    int intoMilk = std::min(present.quantity, game.maxMilk - player.milk);
+    player.milk += intoMilk;
+    player.reserveMilk = std::min(game.maxReserveMilk, player.reserveMilk + present.quantity - intoMilk);
+    // With the milk full, its time mark is moved to now, so the time gone by until this moment does
+    // not count towards later milk.
+    if (player.milk >= game.maxMilk)
+        player.milkAt = now;
+}
+
+// Once per server day: the login bonus, credited now and shown by the client.
+LoginBonus takeLoginBonus(Player& player, int64_t today, int64_t now, const GameConstants& game) {
+    LoginBonus bonus{};
+    if (player.lastBonusDay != today) {
+        // A bonus taken yesterday continues the run; any gap starts it again at 1. With a count of
+        // 7 and the last bonus on day 99, day 100 makes it 8, but day 101 makes it 1. lastBonusDay
+        // must be compared before the next line overwrites it.
+        player.loginCnt = player.lastBonusDay == today - 1 ? player.loginCnt + 1 : 1;
+        player.lastBonusDay = today;
+        // The quantity reported is the full present, even if a maximum swallows part of it.
+        bonus.present = presentForDay(player.loginCnt);
+        creditPresent(player, bonus.present, now, game);
+    } else {
+        // On a further login the same day the type is still named, but the quantity of 0 tells the
+        // client that there is nothing to show. The lower bound of 1 keeps a count of 0 out of
+        // presentForDay.
+        bonus.present = {presentForDay(std::max(1, player.loginCnt)).type, 0};
+    }
+    // Runs after the count was updated, so it names tomorrow's present: with a count of 7 it is
+    // that of day 8, 1 pearl.
+    bonus.count = player.loginCnt;
+    bonus.next = presentForDay(player.loginCnt + 1);
+    return bonus;
+}
+
+Json loginBonusJson(const LoginBonus& bonus) {
+    Json item = makeObject();
+    put(item.get(), "present_type", bonus.present.type);
+    put(item.get(), "present_qty", bonus.present.quantity);
+    put(item.get(), "login_cnt", bonus.count);
+    put(item.get(), "next_login_cnt", bonus.count + 1);
+    put(item.get(), "next_present_type", bonus.next.type);
+    put(item.get(), "next_present_qty", bonus.next.quantity);
+    return item;
 }
 
 // A nickname: 1 to 8 characters, valid UTF-8 without control characters.
@@ -37,11 +98,19 @@
                         [](char32_t code) { return code < 0x20 || code == 0x7F; });
 }
 
-// Ranks are counted here, in the order weeklyRanking delivers, and only over rows with a positive
-// score. Scores of 50, 20 and 0 give ranks 1 and 2, and the third row is left out.
-Json lastWeekJson(Call& call, const Player& player, int64_t week) {
+// The ranking of the week of the player's previous login, not simply of the one before the current
+// week. Someone last seen in week 10 who returns in week 13 gets the list of week 10, and only if
+// they scored in it. Without an earlier login, or with one in the current week, the list is empty.
+Json lastWeekJson(Call& call, const Player& player, int64_t previousLogin, int64_t week) {
     Json list = makeArray();
-    auto rows = weeklyRanking(call, player, week);
+    if (previousLogin <= 0)
+        return list;
+    const int64_t lastWeek = call.clock.weekNumber(previousLogin);
+    if (lastWeek >= week || weekScore(call, player.uid, lastWeek) <= 0)
+        return list;
+    // Ranks are counted here, in the order weeklyRanking delivers, and only over rows with a
+    // positive score. Scores of 50, 20 and 0 give ranks 1 and 2, and the third row is left out.
+    auto rows = weeklyRanking(call, player, lastWeek);
     int rank = 0;
     for (const auto& row : rows) {
         if (row.score <= 0)
@@ -82,24 +151,22 @@
     return ids;
 }
 
-// Fills the answer of a login for the player (already found or created and authenticated).
-void answerLogin(Call& call, Player& player) {
-    const GameConstants& game = call.game;
+// Takes over what the login request says about the device.
+void storeDevice(const Call& call, Player& player) {
     // Both device fields are overwritten only when the request carries them, so a login without
     // them keeps the stored values. The cut bounds what a client can put into the record.
     if (call.params.has("device_token_id"))
         player.deviceToken = cutText(call.params.text("device_token_id"), 256);
     if (call.params.has("user_agent"))
         player.userAgent = cutText(call.params.text("user_agent"), 256);
-    // Must come before the milk, the reserve and the elapsed time are written to the answer, so
-    // that all three describe the player as of now.
-    settleMilk(player, call.now, game);
-    // Kept aside because the end of this function overwrites lastLoginAt. The last week's list and
-    // the closed event are both judged against this earlier login; at 0 there was none, and the
-    // player gets an empty list and no event results.
-    const int64_t previousLogin = player.lastLoginAt;
-    cJSON* d = call.detail.get();
-
+}
+
+// The put... functions below each write one group of the login answer's keys and leave the player
+// as it is.
+
+// The account's ids, the client version and the store links.
+void putAccount(Call& call, const Player& player) {
+    cJSON* d = call.detail.get();
     put(d, "uid", player.uid);
     // At least one of the two ids is "-1", the text for no account on that network; a guest gets
     // it for both. TitleScene tests stored ids against the same text.
@@ -109,7 +176,12 @@
     put(d, "aid", call.config.storeAppId);
     put(d, "tutorial_flg", player.tutorialFlg);
     put(d, "link_url", call.config.linkUrl);
-    // The state before today's login bonus: the client adds the bonus itself when it shows it.
+}
+
+// The state before today's login bonus: the client adds the bonus itself when it shows it.
+void putBalance(Call& call, const Player& player) {
+    const GameConstants& game = call.game;
+    cJSON* d = call.detail.get();
     put(d, "elapsed_time", elapsedSeconds(player, call.now, game));
     put(d, "exp", experiencePercent(player, game));
     put(d, "milk", player.milk);
@@ -117,20 +189,21 @@
     put(d, "lv", player.lv);
     put(d, "pearl", player.pearl);
     put(d, "recovery_speed", game.recoverySeconds);
+}
+
+// The friends' ranking of the current week and of the week of the previous login.
+void putRankings(Call& call, const Player& player, int64_t previousLogin) {
+    cJSON* d = call.detail.get();
     put(d, "time_left", weekTimeLeft(call));
     const int64_t week = call.clock.weekNumber(call.now);
     put(d, "weekly", weeklyJson(call, player, weeklyRanking(call, player, week)));
-
-    Json lastWeekly = makeArray();
-    if (previousLogin > 0) {
-        // This is the week of the player's previous login, not simply the one before the current.
-        // Someone last seen in week 10 who returns in week 13 gets the list of week 10, and only
-        // if they scored in it.
-        int64_t lastWeek = call.clock.weekNumber(previousLogin);
-        if (lastWeek < week && weekScore(call, player.uid, lastWeek) > 0)
-            lastWeekly = lastWeekJson(call, player, lastWeek);
-    }
-    put(d, "last_weekly", std::move(lastWeekly));
+    put(d, "last_weekly", lastWeekJson(call, player, previousLogin, week));
+}
+
+// The item catalogue and prices, the unread count, the review request and the notices.
+void putOffers(Call& call, const Player& player) {
+    const GameConstants& game = call.game;
+    cJSON* d = call.detail.get();
     put(d, "items", itemCatalogue(game, requestLanguage(call)));
     Json rate = makeObject();
     put(rate.get(), "milk", game.changeRateMilk);
@@ -147,14 +220,22 @@
     put(intervals.get(), "cancel", player.reviewed ? 999 : 7);
     put(d, "review_intervals", std::move(intervals));
     put(d, "notices", makeArray());
-
+}
+
+// The player's own name and picture, as friends see them, and the matches by situation.
+void putAppearance(Call& call, const Player& player) {
+    cJSON* d = call.detail.get();
     put(d, "name", displayName(player, true));
     put(d, "pic_square", pictureUrl(call.db, player, true, call.baseUrl));
     put(d, "nickname", player.nickname);
     put(d, "icon", player.icon);
     put(d, "nn_flg", player.nnFlg);
     put(d, "situations", situationsJson(call, player));
-
+}
+
+// The running event with the player's points and place; no key when none is running.
+void putRunningEvent(Call& call, const Player& player) {
+    cJSON* d = call.detail.get();
     if (auto event = runningEvent(call)) {
         Json record = eventRecord(call, *event);
         // The player's world place, ordered as the rankings are: points, then who got them first.
@@ -174,6 +255,11 @@
         s.reset();
         put(d, "event", std::move(record));
     }
+}
+
+// The results of an event that closed since the previous login; no keys without an earlier login.
+void putClosedEvent(Call& call, const Player& player, int64_t previousLogin) {
+    cJSON* d = call.detail.get();
     if (previousLogin > 0) {
         if (auto closed = eventClosedSince(call, previousLogin)) {
             Json world = eventRanking(call, *closed, player, false);
@@ -189,53 +275,33 @@
             }
         }
     }
+}
+
+// Fills the answer of a login for the player (already found or created and authenticated). The
+// answer's keys follow the order of the calls.
+void answerLogin(Call& call, Player& player) {
+    storeDevice(call, player);
+    // Must come before putBalance, so that the milk, the reserve and the elapsed time all describe
+    // the player as of now.
+    settleMilk(player, call.now, call.game);
+    // Kept aside because the end of this function overwrites lastLoginAt. The last week's list and
+    // the closed event are both judged against this earlier login; at 0 there was none, and the
+    // player gets an empty list and no event results.
+    const int64_t previousLogin = player.lastLoginAt;
+
+    putAccount(call, player);
+    putBalance(call, player);
+    putRankings(call, player, previousLogin);
+    putOffers(call, player);
+    putAppearance(call, player);
+    putRunningEvent(call, player);
+    putClosedEvent(call, player, previousLogin);
     if (player.sns == kGooglePlus)
-        put(d, "achieves", achievements(call, player));
-
-    // Once per server day: the login bonus, credited now and shown by the client.
-    const int64_t today = call.clock.dayNumber(call.now);
-    Json bonus = makeObject();
-    if (player.lastBonusDay != today) {
-        // A bonus taken yesterday continues the run; any gap starts it again at 1. With a count of
-        // 7 and the last bonus on day 99, day 100 makes it 8, but day 101 makes it 1. lastBonusDay
-        // must be compared before the next line overwrites it.
-        player.loginCnt = player.lastBonusDay == today - 1 ? player.loginCnt + 1 : 1;
-        player.lastBonusDay = today;
-        Present present = presentForDay(player.loginCnt);
-        if (present.type == 1) {
-            // Pearls beyond the maximum are lost; only milk has a reserve to overflow into.
-            player.pearl = std::min<int64_t>(game.maxPearls, player.pearl + present.quantity);
-        } else {
-            // Fills the milk first and puts the rest in the reserve. A player 2 below the maximum
-            // who gets 3 milk has 2 added to the milk and 1 to the reserve, where whatever exceeds
-            // the reserve's own maximum is dropped.
-            int intoMilk = std::min(present.quantity, game.maxMilk - player.milk);
-            player.milk += intoMilk;
-            player.reserveMilk =
-                std::min(game.maxReserveMilk, player.reserveMilk + present.quantity - intoMilk);
-            // With the milk full, its time mark is moved to now, so the time gone by until this
-            // moment does not count towards later milk.
-            if (player.milk >= game.maxMilk)
-                player.milkAt = call.now;
-        }
-        // The quantity reported is the full present, even if a maximum swallowed part of it.
-        put(bonus.get(), "present_type", present.type);
-        put(bonus.get(), "present_qty", present.quantity);
-    } else {
-        // On a further login the same day the type is still named, but the quantity of 0 tells the
-        // client that there is nothing to show. The lower bound of 1 keeps a count of 0 out of
-        // presentForDay.
-        put(bonus.get(), "present_type", presentForDay(std::max(1, player.loginCnt)).type);
-        put(bonus.get(), "present_qty", 0);
-    }
-    // Runs after the count was updated, so it names tomorrow's present: with a count of 7 it is
-    // that of day 8, 1 pearl.
-    Present next = presentForDay(player.loginCnt + 1);
-    put(bonus.get(), "login_cnt", player.loginCnt);
-    put(bonus.get(), "next_login_cnt", player.loginCnt + 1);
-    put(bonus.get(), "next_present_type", next.type);
-    put(bonus.get(), "next_present_qty", next.quantity);
-    put(d, "login_bonus", std::move(bonus));
+        put(call.detail.get(), "achieves", achievements(call, player));
+
+    // Must come after putBalance, which reports the state without today's bonus.
+    const LoginBonus bonus = takeLoginBonus(player, call.clock.dayNumber(call.now), call.now, call.game);
+    put(call.detail.get(), "login_bonus", loginBonusJson(bonus));
     player.lastLoginAt = call.now;
 }
 
